The gesture table for the centre-crosshair look area has no way to say that the finger is cancelled, so forgetting a finger on pause or when touch play ends goes untested. Let table rows cancel mid-gesture, and cover taps, holds, strikes and the next finger.

CentreTouchGesture has two operations: Next, which takes a frame, and Cancel, which forgets the finger when touch play is switched off or the game is paused. The table in TapsHoldsAndDragsAtAFixedFrameTime describes each gesture as one letter per frame, but its letters only cover landing, resting, moving, lifting and idling. No row can therefore reach Cancel. If Cancel broke, a finger that was down during a pause could place a block or resume striking afterwards, and this table would still pass.

I extend the table's alphabet with the letter c instead of writing a separate test. The loop already tracks whether the finger is down and compares one output character per frame, so a cancel in the middle of a gesture reads naturally beside the other rows. Cancel has to run before Next in the same frame, while f.held still follows down. This models the real situation, in which the finger stays on the glass and the gesture has to ignore it. The comment that explains the letters needs the new one too.

At present a c would act like a resting frame, because nothing in the loop reacts to it. The frames "dhcu" would give "---T", since the lift still counts as a tap; with the cancel they should give "----". A finger that rests for 16 frames after landing strikes in the last two of them. If a c, two more resting frames and a lift follow, the strike runs on to the lift today, whereas with the cancel it stops in the c frame itself.

The remaining rows pin down the edges. A finger cancelled early must not turn into a hold, however long it rests. The next finger must start with a fresh hold time and fresh travel: two moves of 5 px before the cancel and two after it stay a tap, although all four together would exceed kSlopPixels, which is 12. A cancel with no finger down must not spoil the tap that follows. Cancel only sets the phase to idle, so these rows also rely on Next clearing its time and travel on landing, which it probably does already.

@@ -17,7 +17,8 @@
 
 TEST(CentreTouchGesture, TapsHoldsAndDragsAtAFixedFrameTime) {
     // One letter a frame: d lands, h rests, m moves 5 px, u lifts, t lands and
-    // lifts in one frame, . nothing. Expected per frame: T tap, S strike, - neither.
+    // lifts in one frame, c cancels while the finger stays as it is, . nothing.
+    // Expected per frame: T tap, S strike, - neither.
     struct Case {
         const char* what;
         const char* frames;
@@ -32,6 +33,13 @@
         {"a drag is neither", "dmmmhhhhhhhhhhhhhhhhu", "---------------------"},
         {"a hold may turn the view", "dhhhhhhhhhhhhhhhmmmhu", "---------------SSSSS-"},
         {"again after a drag", "dmmmu.dhu", "--------T"},
+        {"a cancelled finger's lift is no tap", "dhcu", "----"},
+        {"a cancelled finger never becomes a hold", "dhhhchhhhhhhhhhhhhhu", "--------------------"},
+        {"a cancel ends a strike", "dhhhhhhhhhhhhhhhhchhu", "---------------SS----"},
+        // The finger after a cancelled one has its own hold time and travel.
+        {"a fresh hold time after a cancel", "dhhhhhhhcudhhhhhhhhhhhhhu", "------------------------T"},
+        {"fresh travel after a cancel", "dmmcudmmu", "--------T"},
+        {"a cancel with no finger down", "c.dhu", "----T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,8 @@
             if (f.released) down = false;
             f.held = down;
             if (*p == 'm') f.drag = glm::vec2(3.0f, 4.0f);
+            // As a pause does: the finger may still be down, and its frames go on.
+            if (*p == 'c') g.Cancel();
             const CentreTouchGesture::Result r = g.Next(f);
             got += r.tap ? 'T' : r.strike ? 'S' : '-';
         }
